Several DspAdpcm tests pass without reaching the case they are meant to cover. The stream channel test uses 100 samples, whose frames need no padding. The refused decode runs into a buffer that already holds silence, so an unwanted decode would go unnoticed. The lower 16-bit limit is only reached by a sum that fits in 32 bits, and nothing notices output past the requested sample count. Make these tests fail when the decoder or the stream writer gets those cases wrong, and check all sixteen coefficients in the header. Existing checks must stay.

The clearest fault is in StreamChannelHeaderAndPadding. It encodes 100 samples, and at 14 samples per frame that is 8 frames of 8 bytes, so 64 bytes. Since 64 is already a multiple of 32, the writer has nothing to pad. The checks that the data size divides by 32 and is at least `dsp_adpcm_bytes(100)` therefore hold even for a writer that never pads, and the half of the test named after padding checks nothing.

The refusal check has a similar problem. `back` starts filled with 1, but the successful decode of 140 silent samples turns it into zeros, and the next expectation confirms that. The short call then runs on this same buffer. The contract of `dsp_adpcm_decode` is to return false with nothing decoded, but a decoder that writes its samples first and then returns false would only put zeros over zeros. The test looks at the return value alone, so it cannot tell the two behaviours apart.

The extreme frames are uneven at the two ends. The lower limit is reached through pair 3, which is 0, 0, so only the residual counts: -8 shifted by 15 and multiplied by 2048 is -536870912. A signed 32-bit sum holds that easily. A decoder that overflows on large negative sums would therefore still pass, although the test is called ExtremeFramesSaturateInsteadOfOverflowing.

The signal loop has a smaller gap of the same sort. The output vector has exactly `n` elements, while the last frame may carry more samples than are wanted. For the signal of 1001 samples the data is 72 frames, or 1008 samples, so 7 of them have to be dropped. If the decoder wrote them anyway, no expectation would read the places where they land.

For the stream test I run the same checks over four sample counts: 100, 120, 130 and 150. They take 64, 72, 80 and 88 bytes of frames, so they need 0, 24, 16 and 8 bytes of padding. Because frames are 8 bytes and the alignment is 32, those are all the amounts that can occur. Replacing 100 with a single other count would be shorter, but it would lose the already aligned case, where a writer might wrongly append a whole extra block. An upper bound of less than 32 bytes of padding catches that one.

Take 130 samples as an example. A writer that forgets to pad would emit 96 + 80 = 176 bytes and a nibble count of 160. With the present count of 100 the same writer emits 96 + 64 = 160 bytes and a nibble count of 128, and every expectation is met. With 130, half the nibble count is 80, and 80 % 32 is 16, so the check fails. A correct writer gives 96 bytes of data and a channel of 192 bytes. This relies on the nibble field counting the padded size, which is what the comment beside it already says.

The size alone does not show what the padding contains, and the writer is documented to pad with silent frames. I decode each padding frame with a cleared history and expect zeros. I prefer that to comparing the bytes with 0, because silence is the promise and the byte pattern is only one way to keep it. I also don't carry over the history from the last real frame, since the result would then depend on which coefficient pair a silent frame selects, and the writer's description leaves that open. The real frames are compared byte for byte with the encoder's output, so padding cannot overwrite or shift them unnoticed.

The coefficient check reads only the second entry today. A writer that put the others in the wrong order or dropped the last ones would pass. Checking all sixteen from byte 28 costs one short loop and keeps the high byte first reading. As these loops index into the channel, the minimum size of 96 bytes and the total size become assertions that stop the test, so a wrong size gives a plain failure and no reads outside the vector.

For the refusal I put the 1s back before each short call and compare the whole buffer afterwards. The silent data is 80 bytes, and besides one byte short, which is 79, I try one whole frame short, 72, and no data at all. A decoder that handles complete frames and only then notices the missing one would write zeros in the 72 byte case, and the comparison with the 1s would fail.

At the lower limit I add a second frame and keep the pair 3 frame, because that one shows that the residual alone can reach the limit. The new frame uses pair 0, which is 32767, 32767, on a history of -32768 twice. The products give -2147418112, just above -2^31, and the residual takes the sum to -2684289024. With the rounding term of 1024, a sum that wraps at 32 bits becomes 1610679296, which shifts down to 786464 and clamps to 32767. The right answer is -32768 for all 14 samples, because the history stays at the limit. The output goes to a fresh array of zeros, since `out` already holds -32768 from the frame before and could hide a decoder that writes nothing.

In the signal loop I make the buffer one frame longer and fill it with a marker. The error measurement still runs over the first `n` samples with unchanged limits, and the extra 14 elements must keep the marker. One frame is enough, because the unused part of a last frame is always shorter than that.

Only the tests change, so nothing in the decoder or encoder behaves differently. The new expectations follow from the documented contracts, and I expect them to hold for the current code, which still has to be confirmed by running the suite. The comment at the top of the file should also mention the 32-bit sums and the padding, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs samples through the content encoder and back through the kit's decoder, and measures what
  * is lost. Lossy signals get an error limit relative to their own level, while silence must return
- * exactly. Hand-made frames drive the decoder to both ends of the 16-bit range, and the last test
- * reads back the big-endian header that is put before a stream channel's data.
+ * exactly. Hand-made frames drive the decoder to both ends of the 16-bit range through sums that
+ * do not fit in 32 bits, and the last test reads back the big-endian header that is put before a
+ * stream channel's data and the silent frames that pad that data.
  */
 #include "platform/soundkit/DspAdpcm.h"
 
@@ -58,7 +59,10 @@
         const u32 n = static_cast<u32>(s.pcm.size());
         const content::dsp_adpcm e = content::dsp_adpcm_encode(s.pcm.data(), n);
         ASSERT_EQ(e.frames.size(), dsp_adpcm_bytes(n));
-        std::vector<s16> back(n);
+        // One frame of extra room, filled with a marker: the last frame can hold more samples than
+        // are asked for, and those must not be written out.
+        const s16 marker = 12345;
+        std::vector<s16> back(n + kAdpcmFrameSamples, marker);
         ASSERT_TRUE(
             dsp_adpcm_decode(e.frames.data(), e.frames.size(), n, e.coefs, {}, back.data()));
         double err = 0, sig = 0;
@@ -69,6 +73,8 @@
             sig += double(s.pcm[i]) * s.pcm[i];
         }
         EXPECT_LT(std::sqrt(err / sig), s.max_rms_error);
+        for (size_t i = n; i < back.size(); ++i)
+            EXPECT_EQ(back[i], marker) << "sample " << i;
     }
 }
 
@@ -80,8 +86,15 @@
     std::vector<s16> back(140, 1);
     ASSERT_TRUE(dsp_adpcm_decode(e.frames.data(), e.frames.size(), 140, e.coefs, {}, back.data()));
     EXPECT_EQ(back, zero);
-    EXPECT_FALSE(
-        dsp_adpcm_decode(e.frames.data(), e.frames.size() - 1, 140, e.coefs, {}, back.data()));
+    // `back` holds silence now, so decoding silence into it again would not show. The 1s go back
+    // in before each refused call and must still be there after it.
+    const std::vector<s16> untouched(140, 1);
+    for (size_t bytes : {e.frames.size() - 1, e.frames.size() - kAdpcmFrameBytes, size_t(0)}) {
+        SCOPED_TRACE(bytes);
+        back = untouched;
+        EXPECT_FALSE(dsp_adpcm_decode(e.frames.data(), bytes, 140, e.coefs, {}, back.data()));
+        EXPECT_EQ(back, untouched);
+    }
 }
 
 TEST(DspAdpcm, ExtremeFramesSaturateInsteadOfOverflowing) {
@@ -97,30 +110,57 @@
     for (s16 s : out)
         EXPECT_EQ(s, 32767);
     // Pair 3 is 0, 0, so the full-scale history left by the first frame has no effect and the
-    // nibbles of -8 alone must reach the lower limit.
+    // nibbles of -8 alone must reach the lower limit. They make -8 * 2^15 * 2048 = -536870912,
+    // which a signed 32-bit sum still holds.
     const u8 down[8] = {0x3F, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88};
     dsp_adpcm_decode_frame(down, coefs, &h, out);
     for (s16 s : out)
         EXPECT_EQ(s, -32768);
+    // Pair 0 is 32767, 32767. On a history at the lower limit its products make
+    // 2 * 32767 * -32768 = -2147418112, just above -2^31, and nibbles of -8 take the sum below it.
+    const u8 below[8] = {0x0F, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88};
+    h = {-32768, -32768};
+    // A fresh array, because `out` already holds the expected value from the frame before.
+    s16 low[14] = {};
+    dsp_adpcm_decode_frame(below, coefs, &h, low);
+    for (s16 s : low)
+        EXPECT_EQ(s, -32768);
 }
 
 TEST(DspAdpcm, StreamChannelHeaderAndPadding) {
-    const std::vector<s16> pcm(100, 500);
-    const content::dsp_adpcm e = content::dsp_adpcm_encode(pcm.data(), 100);
-    const std::vector<u8> ch = content::dsp_stream_channel(e, 48000);
-    auto be32 = [&](size_t at) {
-        return u32(ch[at]) << 24 | u32(ch[at + 1]) << 16 | u32(ch[at + 2]) << 8 | ch[at + 3];
-    };
-    EXPECT_EQ(be32(0), 100u);
-    EXPECT_EQ(be32(8), 48000u);
-    // The field at 4 counts nibbles, two to a byte, so half of it is the padded data size in
-    // bytes.
-    const u32 data = be32(4) / 2;
-    EXPECT_EQ(data % 32, 0u);
-    EXPECT_GE(data, dsp_adpcm_bytes(100));
-    EXPECT_EQ(ch.size(), 96 + data);
-    // Coefficients start at byte 28, high byte first, so bytes 30 and 31 hold the second one.
-    EXPECT_EQ(s16(ch[28 + 2] << 8 | ch[29 + 2]), e.coefs[1]);
+    // The frames take 64, 72, 80 and 88 bytes, so they need 0, 24, 16 and 8 bytes of padding.
+    for (u32 n : {100u, 120u, 130u, 150u}) {
+        SCOPED_TRACE(n);
+        const std::vector<s16> pcm(n, 500);
+        const content::dsp_adpcm e = content::dsp_adpcm_encode(pcm.data(), n);
+        const std::vector<u8> ch = content::dsp_stream_channel(e, 48000);
+        ASSERT_GE(ch.size(), 96u);
+        auto be32 = [&](size_t at) {
+            return u32(ch[at]) << 24 | u32(ch[at + 1]) << 16 | u32(ch[at + 2]) << 8 | ch[at + 3];
+        };
+        EXPECT_EQ(be32(0), n);
+        EXPECT_EQ(be32(8), 48000u);
+        // The field at 4 counts nibbles, two to a byte, so half of it is the padded data size in
+        // bytes.
+        const u32 data = be32(4) / 2;
+        const size_t used = dsp_adpcm_bytes(n);
+        EXPECT_EQ(data % 32, 0u);
+        ASSERT_GE(data, used);
+        EXPECT_LT(data, used + 32);
+        ASSERT_EQ(ch.size(), 96 + data);
+        // Coefficients start at byte 28, high byte first.
+        for (size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(s16(ch[28 + 2 * i] << 8 | ch[29 + 2 * i]), e.coefs[i]) << "coef " << i;
+        EXPECT_EQ(std::vector<u8>(ch.begin() + 96, ch.begin() + 96 + used), e.frames);
+        // Each padding frame must be silent when it starts from a cleared history.
+        for (size_t at = 96 + used; at < ch.size(); at += kAdpcmFrameBytes) {
+            DspAdpcmHistory h;
+            s16 out[kAdpcmFrameSamples];
+            dsp_adpcm_decode_frame(&ch[at], e.coefs, &h, out);
+            for (s16 s : out)
+                EXPECT_EQ(s, 0);
+        }
+    }
 }
 
 } // namespace
